CBlockData::uncompArriving decodes a block while its bytes are still coming in only when the method is "GZIP". A "ZLIB" block sits idle until its last byte has arrived and is decoded only then, although its content is the same deflate data in a thin wrapper. For large pieces, the receive time is therefore lost to decoding. "ZLIB" blocks should be decoded during the receive as well. When all bytes arrive, the result code, decoded length and data must be the ones uncomp() gives, including for damaged streams and wrong announced lengths.

In uncompArriving only the gzip flag opens the road that decodes beside the receive. Any other method goes to feed.waitFor(whole) and then to uncomp(), so a "ZLIB" block uses none of the receive time. Nothing in the format forces this: a zlib stream is a two-byte header, raw deflate data and a four-byte Adler-32 of the decoded bytes. The decoder for the middle part, inflateRawZlibRulesFed, is already called here.

That decoder takes raw deflate only and asks its InflateFeed for positions counted from the start of its own input. If I hand it compData + 2 with the block's feed unchanged, its counts are two too low, and it could read two bytes that have not arrived. So I need a small InflateFeed that adds the header size to each request and subtracts it from each answer, giving 0 when the answer does not reach past the header. Passing the header bytes to the raw decoder is no option, because it would read them as deflate data.

The wrapper has to be judged here too. Before reading the first two bytes I wait for them, then check that the method is 8, that the window is at most 32 KiB, that no preset dictionary is asked for, and that the two bytes as a big-endian number divide by 31. A header that fails any of these is not rejected with a code of my own. The helper only answers false, and the block then takes the whole-stream road.

The check value matters just as much. Without comparing it, a block whose deflate part decodes cleanly but whose content is corrupt would come out as 0, where uncomp() probably reports damaged data. After the decode, used tells where the deflate data end, so the four check bytes start at header size plus used. I make sure they lie within the input, wait for them, and compare them, high byte first, with the Adler-32 of the output. I compute that sum in a short local function, since this file includes no zlib header. It reduces modulo 65521 after at most 5552 bytes, which is the longest run for which 32-bit sums cannot overflow.

Falling back is what keeps the results equal. When decoded is false, inflatePiece answers over the complete input once feed.waitFor(whole) has succeeded. Today it is called there with false for zlibStream, which is right for "GZIP" alone, so it has to receive the zlib flag. The fast decoder behind uncompressOneShot accepts a few streams that zlib's own rules refuse. inflateRawZlibRulesFed refuses those, they reach inflatePiece, and they get the same answer as from uncomp(). The price is a second decode for such rare or damaged input, which "GZIP" already pays.

The last length check also needs attention, because it returns GZIP_LENGTH whatever the method is. For a "ZLIB" block that decodes to another length than announced, uncomp() gives ZLIB_LENGTH, so this place must choose by method. The case where the feed stops short is different: there a "ZLIB" block gets GZIP_LENGTH today, and I leave that as it is. The header promises only a failure in that case, and another code would be a change nobody needs.

Take the 14-byte stream 78 01, 01 03 00 FC FF 61 62 63, 02 4D 01 27, which holds "abc" in a stored block, with an announced length of 3. Today the worker waits for all 14 bytes and then calls uncomp(), which gives 0. With the new lines it waits for 2 bytes, accepts the header because 0x7801 is 31 times 991, and starts the decoder on the remaining 12. That yields got = 3 and used = 8, so the check bytes begin at offset 10 and end at 14. The computed sum is 0x024D0127, it matches, and the result is again 0.

If the last byte is 28 instead of 27, the sums differ, the helper answers false, and inflatePiece with the zlib flag set supplies the code that uncomp() would give. If the stream is intact but the announced length is 4, the decode succeeds with 3 bytes and the block ends with ZLIB_LENGTH, which is -200, as it does now through uncomp().

The remaining conditions stay on the waiting road: a missing compData, an empty input, a negative dataLength, and methods other than these two. A "ZLIB" input too short for header and check value is turned away inside the helper and answered by inflatePiece. ArrivingBlock.cpp starts uncompArriving on the pool. Whether it admits "ZLIB" blocks as well as "GZIP" ones still has to be checked. The comment in CBlockData.h that names raw deflate as the only method decoded during the receive will need a follow-up.

A test should drive uncompArriving with a feed that releases a few bytes at a time and compare result, dataLength and data with uncomp() on the same input. Useful inputs are an intact stream, one with a wrong check value, one with a bad header, one cut before its check bytes, one with extra bytes behind it, and announced lengths one too small and one too large. The feed should also record its requests, so that the test can confirm that decoding starts before the last byte is there.

@@ -1,5 +1,7 @@
 #include "CBlockData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,54 @@
   }
   *produced = capacity;
   return CZipShot::ungz_l(out, produced, in, inLength);
+}
+
+// A zlib stream: a header, raw deflate data, the Adler-32 of the decoded bytes.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibCheck = 4;
+
+// The feed of a zlib stream as that of the deflate data behind its header.
+struct BehindHeader final : vdz::archive::InflateFeed {
+  explicit BehindHeader(vdz::archive::InflateFeed& feed) : stream(feed) {}
+  std::size_t waitFor(std::size_t count) override {
+    const std::size_t n = stream.waitFor(kZlibHeader + count);
+    return n > kZlibHeader ? n - kZlibHeader : 0;
+  }
+  vdz::archive::InflateFeed& stream;
+};
+
+std::uint32_t adler32Of(const unsigned char* p, std::size_t n) {
+  std::uint32_t a = 1, b = 0;
+  while (n > 0) {
+    // 5552 bytes: the most that b takes without overflowing before it is reduced.
+    const std::size_t run = n < 5552 ? n : 5552;
+    for (const unsigned char* end = p + run; p != end; b += a) a += *p++;
+    a %= 65521;
+    b %= 65521;
+    n -= run;
+  }
+  return (b << 16) | a;
+}
+
+// Decodes a zlib stream while it arrives: true only when its header, its deflate data and
+// its check value all stand; otherwise the whole-stream decoder has to answer.
+bool inflateZlibFed(const unsigned char* in, std::size_t inLen, vdz::archive::InflateFeed& feed,
+                    unsigned char* out, std::size_t capacity, std::size_t* produced) {
+  if (inLen < kZlibHeader + kZlibCheck || feed.waitFor(kZlibHeader) < kZlibHeader) return false;
+  // Deflate, a window of at most 32 KiB, no preset dictionary, the header's own check.
+  if ((in[0] & 0x0f) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) != 0 ||
+      (in[0] * 256 + in[1]) % 31 != 0)
+    return false;
+  BehindHeader deflated(feed);
+  std::size_t used = 0;
+  if (!vdz::archive::inflateRawZlibRulesFed(in + kZlibHeader, inLen - kZlibHeader, deflated, out,
+                                            capacity, produced, &used))
+    return false;
+  const std::size_t end = kZlibHeader + used;
+  if (inLen - end < kZlibCheck || feed.waitFor(end + kZlibCheck) < end + kZlibCheck) return false;
+  std::uint32_t check = 0;
+  for (std::size_t i = 0; i < kZlibCheck; ++i) check = (check << 8) | in[end + i];
+  return check == adler32Of(out, *produced);
 }
 
 }  // namespace
@@ -168,24 +218,29 @@
 
 int CBlockData::uncompArriving(vdz::archive::InflateFeed& feed) {
   const std::size_t whole = recvLength > 0 ? static_cast<std::size_t>(recvLength) : 0;
-  const bool gzip = method != nullptr && std::strcmp(method, "GZIP") == 0;
-  if (!gzip || compData == nullptr || whole == 0 || dataLength < 0)
+  const char* m = method != nullptr ? method : "";
+  const bool zlib = std::strcmp(m, "ZLIB") == 0;
+  const bool gzip = std::strcmp(m, "GZIP") == 0;
+  if ((!zlib && !gzip) || compData == nullptr || whole == 0 || dataLength < 0)
     return feed.waitFor(whole) >= whole ? uncomp() : finish(GZIP_LENGTH);
   delete[] data;
   data = vdz::newLarge(dataLength > 0 ? static_cast<size_t>(dataLength) : 1);
   if (data == nullptr) return finish(NO_MEMORY);
   std::size_t got = 0, used = 0;
-  const bool decoded = vdz::archive::inflateRawZlibRulesFed(
-      reinterpret_cast<const unsigned char*>(compData), whole, feed,
-      reinterpret_cast<unsigned char*>(data), static_cast<std::size_t>(dataLength), &got, &used);
+  const auto* in = reinterpret_cast<const unsigned char*>(compData);
+  auto* out = reinterpret_cast<unsigned char*>(data);
+  const std::size_t room = static_cast<std::size_t>(dataLength);
+  const bool decoded =
+      zlib ? inflateZlibFed(in, whole, feed, out, room, &got)
+           : vdz::archive::inflateRawZlibRulesFed(in, whole, feed, out, room, &got, &used);
   // Bytes may still arrive behind the stream's end or a fault: the received array is let
   // go only once they all are there.
   if (feed.waitFor(whole) < whole) return finish(GZIP_LENGTH);
   long produced = static_cast<long>(got);
   // What the one-pass decoder does not take, the whole-stream road answers as for uncomp().
   const int rc =
-      decoded ? 0 : inflatePiece(false, compData, recvLength, data, dataLength, &produced);
+      decoded ? 0 : inflatePiece(zlib, compData, recvLength, data, dataLength, &produced);
   if (rc != 0) return finish(rc);
-  if (produced != dataLength) return finish(GZIP_LENGTH);
+  if (produced != dataLength) return finish(zlib ? ZLIB_LENGTH : GZIP_LENGTH);
   return finish(0);
 }
